When a VTK message is too long for one log record, the cut can land inside a multi-byte UTF-8 character, such as an accented letter in a file path. The record then ends in a broken byte sequence. Shortened UTF-8 messages should end on a whole character, so that the logs stay readable as UTF-8.

log_vtk_text takes the first line of a VTK message, after the header line, and keeps at most kMaxVtkText bytes of it, which is 200. That limit counts bytes, because std::string does, and nothing checks what the byte at the cut belongs to. VTK messages probably quote paths and words taken from the input file, so non-ASCII text can reach this point. If a character straddles the limit, its first bytes go into the record without the rest, and a strict UTF-8 reader of the log may then reject it.

Raising the limit would only move the problem, and replacing non-ASCII bytes would spoil paths that are short enough to be logged intact. I prefer to shorten the cut by the few bytes needed. A small helper, cut_length, looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back to the lead byte and cuts before it. The line end has to be found first, so that the helper sees only the line that is logged. std::min is then no longer needed here, and the algorithm header goes with it.

Take 199 ASCII letters followed by "é" (C3 A9) and a "b", 202 bytes in all. The present code keeps 200 bytes and ends the message in a lone C3. With the helper, the byte at index 200 is A9 and the one before it is C3, so 199 bytes remain. For 198 letters followed by "€", which takes three bytes, the present code keeps two of those three, while the new code keeps the 198 letters.

A malformed file may put bytes into the message that are not UTF-8 at all. The helper therefore steps back at most three bytes, and if it finds no lead byte there, it cuts at the limit as today. Apart from trailing spaces, which are still trimmed, lines of up to 200 bytes stay whole, and longer ASCII lines still keep exactly 200 bytes. A test should pin down a character that straddles the limit, one that ends exactly at it, and a long run of continuation bytes.

@@ -5,7 +5,6 @@
 #include <vtkObjectFactory.h>
 #include <vtkOutputWindow.h>
 
-#include <algorithm>
 #include <string>
 
 #include "io/filter_message.h"
@@ -17,6 +16,17 @@
 // A log record holds 255 characters, the line end included.
 const size_t kMaxVtkText = 200;
 
+// The number of bytes to keep of a UTF-8 text so that at most `limit` stay
+// and no character is split. A character has at most three bytes after its
+// first; where no first byte is found, the text is not UTF-8 and is cut at
+// the limit.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // VTK's texts read "ERROR: In <source file>, line <n>\n<class> (<address>):
 // <message>\n\n", the message at times followed by more lines: the log
 // keeps the message's first line, cut to fit one log record.
@@ -24,7 +34,8 @@
   std::string line = text == nullptr ? "" : text;
   const size_t header_end = line.find('\n');
   if (header_end != std::string::npos && line.find(": In ") < header_end) line.erase(0, header_end + 1);
-  line = line.substr(0, std::min(line.find_first_of("\r\n"), kMaxVtkText));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line.erase(cut_length(line, kMaxVtkText));
   line.erase(line.find_last_not_of(' ') + 1);
   filter_message(kind, "VTK: %s\n", line.c_str());
 }
